Converting a C timestamp to wide SQL text is refused as out of range whenever the full text does not fit the target, even if the only characters in excess are zeros at the end of the fraction. A timestamp ending in .120000000 is rejected for a room that holds .120, although no information would be lost. Please accept such values by writing as many of the trailing zeros as the room allows, and report the length actually written. Text that already fits must stay as it is, and a timestamp that would lose a non-zero digit must still be refused.

ConvertCTimestampToWChar first builds the text as single-byte characters, then multiplies the character count by CodeUnitBytes to get the size in bytes. If that size is larger than io_targetLength, it posts an out-of-range result and returns. The test looks only at the total size, so it cannot tell a fraction digit that matters from a zero that only fills the text up to the precision.

Those filling zeros are common. The wide timestamp kernel always asks for nine fraction digits, so 2024-03-15 10:20:30 with a fraction of 120000000 becomes a text ending in .120000000, which is 29 characters. In a two-byte encoding that is 58 bytes. With a room of 46 bytes the present comparison is 58 > 46, and the value is refused, although 2024-03-15 10:20:30.120 is 23 characters, takes exactly 46 bytes and says the same thing.

The narrow conversion already shortens the fraction when room is tight, so one option is to hand it the real room, divided by the unit size, and let it do the work. I don't want that, because it drops fraction digits without a warning whether or not they are zero. The present comment in this function promises that the text is never cut, and that promise is worth keeping for digits that carry a value. I will therefore still make the whole text first and then decide what can be left out.

FractionFits sits just above and also asks whether digits beyond a precision are zero, so I considered using it. It works on the nanosecond value, however, while the question here concerns the text, which in_precision may already have shortened. Looking at the characters is more direct: start at the end, and step back while the text is too large for the room and the last character is a zero behind the decimal point.

The decimal point has to bound that loop. A text without a fraction, such as 2024-03-15 10:20:30, also ends in a zero, and removing it would turn the seconds into a single digit. When there is no point, the helper returns the length unchanged, and the existing comparison decides. If the loop removes every fraction digit, the point goes too, so that the text does not end in a bare point. This can happen only if a zero fraction is written out at all, which probably depends on a setting of the text converter.

The helper should compare bytes by multiplying the length by the unit size, just as the present code does. Dividing the room by the unit size would need extra thought about odd or negative rooms. With multiplication, a room of 47 bytes simply holds 23 two-byte characters, and a negative room ends in the same refusal as today. The byte comparison after the helper stays in place, because shortening may stop at a non-zero digit before the text fits.

For the example above, a room of 58 bytes still gets all nine digits, because the loop never starts. A room of 46 now gets the text ending in .120, and a room of 44 gets .12, which is 22 characters. A room of 43 is still refused: the next character from the end is the 2, so the size stays at 44 bytes and exceeds the room. As before, that refusal returns before the target is written or io_targetLength is assigned.

On success, io_targetLength is set from the shortened count, and Widen receives the same count and the same number of bytes. Both must use the new length, otherwise the reported size and the written characters would disagree. The comments about the text being made whole and about the byte count need new wording, since a text that is too large is no longer always refused. The helper uses memchr to find the point, so I will include cstring directly instead of relying on another header for it.

Tests should pin down the four rooms above for the 120000000 fraction, checking the text and the length on success and the out-of-range result at 43. A fraction of 123456789 with 57 bytes must still be refused, because its last digit is not zero. A timestamp with no fraction and seconds of 30 should be refused at 37 bytes, which proves that the zero of the seconds is left alone. One case in a four-byte encoding, with .12 fitting in 88 bytes, covers the unit size.

@@ -3,6 +3,8 @@
 #include "conversion/ctosql/CToSqlRowFillers.h"
 #include "conversion/ctosql/CToSqlTableFill.h"
 #include "typeddata/TDWTimestamp.h"
+
+#include <cstring>
 
 namespace Kolvo
 {
@@ -31,11 +33,36 @@
         return in_fraction % PowerOfTen(9 - precision) == 0;
     }
 
+namespace
+{
+    // The characters of a timestamp text to write into in_room bytes: zeros at the end of the
+    // fraction are left out, but no more of them than the room demands. The result may still be
+    // too long, since a digit other than 0 is never left out.
+    int64_t LosslessLength(const char* in_text, int64_t in_length, unsigned int in_unitBytes, int64_t in_room)
+    {
+        // Without a point there is no fraction, and a zero at the end belongs to the seconds.
+        const void* const point = std::memchr(in_text, '.', static_cast<size_t>(in_length));
+        if (point == nullptr)
+        {
+            return in_length;
+        }
+        const int64_t wholeLength = static_cast<const char*>(point) - in_text;
+        int64_t length = in_length;
+        while (length * in_unitBytes > in_room && length > wholeLength + 1 && in_text[length - 1] == '0')
+        {
+            --length;
+        }
+        // A point with no digit left behind it goes as well.
+        return (length == wholeLength + 1) ? wholeLength : length;
+    }
+}
+
     void ConvertCTimestampToWChar(const SQL_TIMESTAMP_STRUCT& in_value, short in_precision, void* out_target,
                                   int64_t& io_targetLength, EncodingType in_encoding,
                                   IConversionListener& in_listener)
     {
-        // The text is made whole, then fits the room or is refused: never cut.
+        // The text is made whole, then fits the room or is refused. Only zeros at the end of the
+        // fraction may be left out to make it fit: a digit that counts is never cut.
         if (!IsValidTimestamp(in_value))
         {
             in_listener.Post(ConversionResult::MAKE_DATETIME_FIELD_OVERFLOW());
@@ -47,17 +74,20 @@
         DateTimeTypesConversion::ConvertCTimestampToChar(in_value.year, in_value.month, in_value.day, in_value.hour,
                                                          in_value.minute, in_value.second, in_value.fraction,
                                                          in_precision, text, length, in_listener);
-        // From here on the count is in bytes: 23 characters in two-byte units need 46, so a room
-        // of 45 is refused before anything is written to the target.
-        const long long bytes = length * CodeUnitBytes(in_encoding);
+        const unsigned int unitBytes = CodeUnitBytes(in_encoding);
+        length = LosslessLength(text, length, unitBytes, io_targetLength);
+        // From here on the count is in bytes: 23 characters in two-byte units need 46. In a room
+        // of 45 a fraction .120 has become .12 and needs 44, while .123 is refused before anything
+        // is written to the target.
+        const long long bytes = length * unitBytes;
         if (bytes > io_targetLength)
         {
             PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
             return;
         }
         io_targetLength = bytes;
-        // Widen gets exactly the bytes of the text and no terminator is asked for, so the length
-        // set above covers the characters alone.
+        // Widen gets exactly the bytes of the characters kept and no terminator is asked for, so
+        // the length set above covers those characters alone.
         if (!Widen(text, static_cast<size_t>(length), out_target, bytes, in_encoding, false))
         {
             PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
